The checks on the dialog and menu templates can pass when something is missing. The two menu lookups are compared only with the menu pointer of a dialog, so two null pointers count as agreement. An id listed as shared may vanish from its dialog unnoticed. Menu items have no checks, although separators and shortcut texts follow documented rules.

Please make the tests notice a missing menu or shared id, and confirm that both controls sharing the system window's close id are buttons. Dialog and menu names should not be interchangeable, and menu items should respect the separator and shortcut rules.

The weakness in these tests is that some of them compare one part of the template data with another part and never with a fixed point. `FoundByTheirResourceNames` expects `FindMenuTemplate("MnuPrin")` to equal `PrincipalTemplate().menu`, and it does the same for `"MNUSIST"` and `SistEqTemplate().menu`. `FindMenuTemplate` returns `nullptr` for an unknown name, and `menu` is `nullptr` for a dialog without a menu. If the main window lost its menu and the lookup lost its entry at the same time, both sides would be null and the expectation would hold.

The header already offers the fixed points, because `MnuPrinMenu()` and `MnuSistMenu()` return references. I compare the lookup result with the address of the menu, and I compare the `menu` member of the dialog with the same address. With both pointers null, the present expectation compares null with null and passes. The new expectations compare null with a real address and fail, once for the lookup and once for the dialog. The old equality is not lost, since two pointers that equal the same address also equal each other. Adding `ASSERT_NE(..., nullptr)` in front of the old lines would close the null case too, but it would still accept the wrong menu in both places.

The lookup test also says nothing about asking the wrong function. Dialogs and menus have separate lookups, and the header promises `nullptr` when there is none of that name. I want `"Principal"`, `"SistEq"` and `"DlgTools"` to be unknown as menus, and `"MnuPrin"` and `"MNUSIST"` to be unknown as dialogs. This deserves a test of its own, because a failure there means that the two name sets are mixed up, not that an entry is missing.

The id test has a similar hole. It counts the ids that occur in a dialog and then walks over `count`, looking up how often each id is allowed. An id that does not occur has no entry in `count`, so the loop never reaches it. For `SistEq` the table says that id 2 occurs twice. If one of the two controls disappears, `count` holds 1 for id 2 and the expectation fails as it should. If both disappear, `count` holds no key 2, and the test says nothing.

The cure is to walk over the expected table as well and to require that each id listed there is present. In the example without any id 2, `count.count(2)` is 0, and the new expectation `EXPECT_GT` against 0 fails with a message that names the dialog, the id and the expected number. I check presence only and leave the exact number to the existing loop, so a wrong but nonzero count is still reported once. The table entry for the dialog has to be fetched before both loops, which moves `expected` out of the loop body without changing its value.

The comment in that test explains the exception for id 2: the system window has two close buttons. The count alone does not confirm this, because two labels with id 2 would satisfy it equally well. I therefore go through the controls of `SistEqTemplate()`, require `ControlKind::Button` for each one with id 2, and expect two of them. `Find` cannot serve here, since it returns the first match and would leave the second button unexamined. I make no such claim about the labels without an id, because the header says only that most labels are controls using `kNoId`.

For the menu items, the rules stand in the header: id 0 with an empty text is a separator, and a tab in the text starts the shortcut key. An item with an empty text and a nonzero id would be a command without a caption, so I require id 0 whenever the text is empty. I do not test the reverse. The header does not say that a captioned item may never have id 0, and a test should not invent that rule.

For shortcuts I look for the first tab. Items without one are fine and are skipped. Otherwise there must be a caption before the tab, at least one character after it, and no second tab. The header's own example `"Copiar\tCtrl+C"` has its tab at position 6 and a length of 13, so it satisfies all three conditions. A text that stops at `"Copiar\t"` has length 7, so `tab + 1` is 7, the `EXPECT_LT` fails, and the cut-off shortcut is noticed. Today neither text is examined in a menu at all.

Both menu tests need every item of a menu regardless of its popup. A small helper next to `Find` that collects the items in order keeps the two tests at two loops each and lets them read as statements about items. Copying is harmless, since a `MenuItemTemplate` is an id and a string view. The helper needs `<vector>`, and I include `<string_view>` too, because the tests name `std::string_view` directly.

One limit remains. A menu with no popups would pass the two item tests, because there would be nothing to look at. I do not fix the number of popups or items, since the header gives none. The expectations I do set rest on the header's rules and on the comment about the close buttons, so they should hold for the present templates. The opening comment should also mention the menus, as it currently speaks of dialog templates alone.

@@ -1,8 +1,11 @@
-// The dialog templates the windows are built from: ids that address one
-// control each, and the texts whose blanks the windows rely on.
+// The dialog and menu templates the windows are built from: ids that address
+// one control each, the texts whose blanks the windows rely on, and the
+// separators and shortcut keys of the menus.
 #include "resources/templates.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,34 @@
     return nullptr;
 }
 
+// The items of all popups of a menu, in their order.
+std::vector<MenuItemTemplate> ItemsOf(const MenuTemplate& menu) {
+    std::vector<MenuItemTemplate> items;
+    for (const PopupTemplate& p : menu.popups) {
+        items.insert(items.end(), p.items.begin(), p.items.end());
+    }
+    return items;
+}
+
 TEST(TemplatesTest, FoundByTheirResourceNames) {
     EXPECT_EQ(FindDialogTemplate("Principal"), &PrincipalTemplate());
     EXPECT_EQ(FindDialogTemplate("SistEq"), &SistEqTemplate());
     EXPECT_EQ(FindDialogTemplate("DlgTools"), &DlgToolsTemplate());
     EXPECT_EQ(FindDialogTemplate("principal"), nullptr);
-    EXPECT_EQ(FindMenuTemplate("MnuPrin"), PrincipalTemplate().menu);
-    EXPECT_EQ(FindMenuTemplate("MNUSIST"), SistEqTemplate().menu);
+    EXPECT_EQ(FindMenuTemplate("MnuPrin"), &MnuPrinMenu());
+    EXPECT_EQ(FindMenuTemplate("MNUSIST"), &MnuSistMenu());
+    EXPECT_EQ(PrincipalTemplate().menu, &MnuPrinMenu());
+    EXPECT_EQ(SistEqTemplate().menu, &MnuSistMenu());
     EXPECT_EQ(DlgToolsTemplate().menu, nullptr);
+}
+
+TEST(TemplatesTest, DialogAndMenuNamesAreKeptApart) {
+    for (const std::string_view name : {"Principal", "SistEq", "DlgTools"}) {
+        EXPECT_EQ(FindMenuTemplate(name), nullptr) << name;
+    }
+    for (const std::string_view name : {"MnuPrin", "MNUSIST"}) {
+        EXPECT_EQ(FindDialogTemplate(name), nullptr) << name;
+    }
 }
 
 TEST(TemplatesTest, IdsNameOneControlExceptTheSharedOnes) {
@@ -36,8 +59,11 @@
     for (const DialogTemplate* t : {&PrincipalTemplate(), &SistEqTemplate(), &DlgToolsTemplate()}) {
         std::map<int, int> count;
         for (const ControlTemplate& c : t->controls) ++count[c.id];
+        const auto& expected = shared.at(t->name);
+        for (const auto& [id, n] : expected) {
+            EXPECT_GT(count.count(id), 0u) << t->name << " lacks id " << id << ", expected " << n;
+        }
         for (const auto& [id, n] : count) {
-            const auto& expected = shared.at(t->name);
             const int allowed = expected.count(id) ? expected.at(id) : 1;
             EXPECT_EQ(n, allowed) << t->name << " id " << id;
         }
@@ -74,6 +100,38 @@
     EXPECT_EQ(PrincipalTemplate().controls[5].text, "filas ");
 }
 
+TEST(TemplatesTest, SystemWindowSharesItsCloseIdBetweenButtons) {
+    int buttons = 0;
+    for (const ControlTemplate& c : SistEqTemplate().controls) {
+        if (c.id != 2) continue;
+        EXPECT_TRUE(c.kind == ControlKind::Button) << c.text;
+        ++buttons;
+    }
+    EXPECT_EQ(buttons, 2);
+}
+
+TEST(TemplatesTest, MenuItemsWithoutATextAreSeparators) {
+    for (const MenuTemplate* menu : {&MnuPrinMenu(), &MnuSistMenu()}) {
+        for (const MenuItemTemplate& item : ItemsOf(*menu)) {
+            if (!item.text.empty()) continue;
+            EXPECT_EQ(item.id, 0) << menu->name;
+        }
+    }
+}
+
+TEST(TemplatesTest, MenuShortcutsFollowASingleTab) {
+    for (const MenuTemplate* menu : {&MnuPrinMenu(), &MnuSistMenu()}) {
+        for (const MenuItemTemplate& item : ItemsOf(*menu)) {
+            const auto tab = item.text.find('\t');
+            if (tab == std::string_view::npos) continue;
+            EXPECT_GT(tab, 0u) << menu->name << " id " << item.id;
+            EXPECT_LT(tab + 1, item.text.size()) << menu->name << " id " << item.id;
+            EXPECT_EQ(item.text.find('\t', tab + 1), std::string_view::npos)
+                << menu->name << " id " << item.id;
+        }
+    }
+}
+
 TEST(TemplatesTest, GridsFollowTheirAddressing) {
     // Main editor cell (r, c) is 150 + 5(r-1) + c; system cell (i, j) is 100 + 5(i-1) + j.
     for (int r = 1; r <= 4; ++r) {
